The clock's header promises that isoTime() gives a date and time as ISO 8601 text in UTC with milliseconds, but the clock tests check wall time only as a time point and never look at that text. A missing leading zero or a wrong date would go unnoticed here. Please cover the text for the header's own example, for small values that need leading zeros, for the end of a leap day, for a virtual clock moved by one day, and for the most distant time a virtual clock can reach. The clock itself must stay as it is.

The clock offers its date and time in two forms: wallTime() returns a time point, and isoTime() turns such a time point into text like "2026-01-31T12:00:00.250Z". The present checks around wall time concern the first form. One moves a virtual clock by 86400001 ms and compares the difference of two wallTime() results, and another moves a virtual clock to its last time and compares wallTime() with the system clock. Both comparisons are arithmetic on durations, so neither depends on what isoTime() does.

That is a gap because a formatter fails in ways that time point arithmetic cannot show. Suppose isoTime() printed milliseconds without leading zeros. For a time 7 ms after the epoch it would give "1970-01-01T00:00:00.7Z", which a reader takes for 700 ms. The present lines would still pass, since 86400001 ms is still 86400001 ms. With the new expectation of "1970-01-01T00:00:00.007Z", the same mistake fails, and the message shows both strings.

The most direct way to pin this down is to compare whole strings for fixed inputs. The header already gives one result, so I use it: 1769860800250 ms after the epoch is noon on 31 January 2026 plus 250 ms, and the expected text is exactly the header's example. I considered matching a pattern of digits and separators instead, but a pattern would accept a wrong month or a swapped hour and minute. I also avoid computing the expected value with another formatting function, because the test would then compare two implementations rather than state the right answer.

The fixed inputs are chosen so that each one says something different. The epoch itself shows zeros in every time field. The value 3723045 ms is one hour, two minutes, three seconds and 45 ms, so "01:02:03.045" has a different digit in each field, and exchanging two of them is visible. The pair 951868799999 and 951868800000 sits on either side of midnight after 29 February 2000. It must give "2000-02-29T23:59:59.999Z" and then "2000-03-01T00:00:00.000Z", which covers the leap day and the carry through all the smaller fields.

Fixed inputs do not show that the text agrees with a virtual clock, whose start is the real date and time and therefore differs from run to run. For that I advance a virtual clock by exactly 24 hours and compare the two texts in parts. The first ten characters are the date and must differ. The rest, from the 'T' on, must be equal, because UTC has no daylight saving shift and the clock stands still between calls. This holds at any starting moment, including just before midnight, so the test does not depend on when it runs.

The distant case fits in the existing overflow test, which has already reached the last time. The header limits later() to 100 years after the start, so the year still has four digits and texts of the same form sort in the order of their times. I can therefore compare the text of the distant wall time with the text of the real present. If the conversion to a calendar date wrapped around to an earlier year, the time point comparison above it would still pass, but the string comparison would fail.

The inputs need a conversion from milliseconds to a system clock time point. A small helper in the anonymous namespace, wallTimeAt(), does this once and keeps the expectations short. It relies on the system clock counting from the Unix epoch, which the common standard libraries do. Since the tests now name std::string in more places, I also include the string header directly instead of relying on another header to bring it in.

Some behaviour I deliberately leave unasserted. The header does not say whether fractions of a millisecond are cut off or rounded, so all fixed inputs are whole milliseconds. I also do not change the process's time zone to prove the use of UTC, because that alters global state for the other tests. On a machine whose zone is not UTC, the fixed strings already expose a formatter that uses local time.

@@ -2,6 +2,7 @@
 #include "host/clock/clock.h"
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+
+// The time that is `since_epoch` after 1970-01-01T00:00:00Z.
+std::chrono::system_clock::time_point wallTimeAt(milliseconds since_epoch) {
+  return std::chrono::system_clock::time_point(since_epoch);
+}
 
 // A default Clock is the real one. The reference times are taken after it is built and before it
 // is read, so its readings can only equal or follow them.
@@ -64,6 +70,17 @@
   EXPECT_EQ(clock.wallTime() - start, milliseconds(86400001));
 }
 
+// The first ten characters of the text are the date. A whole day changes them and leaves the rest,
+// the time of day in UTC, as it was.
+TEST(ClockTest, IsoTimeFollowsVirtualTime) {
+  Clock clock(Clock::Kind::kVirtual);
+  const std::string start = isoTime(clock.wallTime());
+  clock.reach(clock.now() + hours(24));
+  const std::string next_day = isoTime(clock.wallTime());
+  EXPECT_NE(next_day.substr(0, 10), start.substr(0, 10));
+  EXPECT_EQ(next_day.substr(10), start.substr(10));
+}
+
 // later() saturates instead of overflowing: adding Duration::max gives a time more than fifty
 // years ahead, and adding an hour to that time gives it back unchanged. Reaching it moves wall
 // time past the real present.
@@ -76,6 +93,27 @@
   EXPECT_EQ(clock.later(last, hours(1)), last);
   clock.reach(last);
   EXPECT_GT(clock.wallTime(), std::chrono::system_clock::now());
+  // Years have four digits in both texts, so the texts sort in the order of their times.
+  EXPECT_GT(isoTime(clock.wallTime()), isoTime(std::chrono::system_clock::now()));
+}
+
+// The example that the header gives for isoTime().
+TEST(ClockTest, IsoTimeIsUtcWithMilliseconds) {
+  EXPECT_EQ(isoTime(wallTimeAt(milliseconds(1769860800250))), "2026-01-31T12:00:00.250Z");
+}
+
+// Small values get leading zeros. 3723045 ms is 1 h, 2 min, 3 s and 45 ms, so that no two fields of
+// the time of day can be exchanged unnoticed.
+TEST(ClockTest, IsoTimePadsWithZeros) {
+  EXPECT_EQ(isoTime(wallTimeAt(milliseconds(0))), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(isoTime(wallTimeAt(milliseconds(7))), "1970-01-01T00:00:00.007Z");
+  EXPECT_EQ(isoTime(wallTimeAt(milliseconds(3723045))), "1970-01-01T01:02:03.045Z");
+}
+
+// The last millisecond of a leap day, and the one after it.
+TEST(ClockTest, IsoTimeKnowsLeapDays) {
+  EXPECT_EQ(isoTime(wallTimeAt(milliseconds(951868799999))), "2000-02-29T23:59:59.999Z");
+  EXPECT_EQ(isoTime(wallTimeAt(milliseconds(951868800000))), "2000-03-01T00:00:00.000Z");
 }
 
 // The first four characters of each log line are read as a year. Sixty 365-day years fall short of
